The oil test in the burning terrain suite covers only a pot whose oil pours. The battlefield pours boiling oil in some variants only, and the oil test does not check that a tipped pot stays dry in Ulvo and Irda. Add coverage for those two variants, and show that the same pot still pours its 25 fires in Brask, so that a lost variant check is caught.

PourBoilingOil is declared as working every frame in Pemra, Brask and Ozul, where each tipped oil pot pours a fire from its spout, 25 at most. ATippedOilPotPoursTwentyFiveFiresFromItsSpout exercises the pouring side of that rule. It fills the fire pool, places one contested pot at (1200, 1200) and steps the oil, with no switch to a variant that should stay dry. If PourBoilingOil lost its variant condition, that test would have no reason to fail, although oil fires would then appear in battles that should have none.

The obvious negative test sets Ulvo or Irda, fills the pool and expects no falling fires. For Irda that proves little, because FillFireIDs leaves the pool empty there and no fire could be lit whatever PourBoilingOil does. I therefore fill the pool while the variant is Brask and switch only afterwards. With all BATTLEFIELD_FIRE_POOL ids free, which is 10000, the variant is what keeps the pot dry. Checking that the pool size is unchanged also catches an id that is taken without a fire appearing.

A zero count can also come from a pot that was never able to pour. To rule that out, the test uses one pot throughout: it steps once upright in Brask, is tipped through m_dwKindFlags, goes through 30 calls in Ulvo and 30 in Irda, and then gets 30 calls in Brask. In each dry variant I expect 0 objects of type WEATHEROBJ_FALLING and an m_nEffectCount of 0. Back in Brask both values must be 25, because the limit stops the pot before the thirtieth call. If the variant condition were missing, the Ulvo calls would already bring both values to 25 and the first expectation would fail. The current test gives no such signal.

The upright step at the start is deliberate. The existing test expects the pot's type to be plain TERRAIN_OIL after its first PourBoilingOil, so the contested bit is cleared there. Taking the same step before tipping keeps the new test to the same starting state and leaves the order of clearing and pouring out of the question. The failure messages carry the variant's number, since both dry variants share one loop.

Two tests now need the same pot, so its construction moves into an AddOilPot helper in the fixture, beside the one that adds burnable objects. The existing test gets the same type word and position from it, and its checks stay as they are. I leave Pemra and Ozul out: they are on the pouring side of the rule, and the need here is for the dry side. Only test code changes, so the battle itself behaves as before.

@@ -53,6 +53,15 @@
     return t;
   }
 
+  // A contested oil pot at the point, still upright.
+  CTerrain* AddOilPot(const CPoint2i& pt) {
+    auto* pot = new CTerrain();
+    pot->m_dwType = TERRAIN_OIL | TERRAIN_CONTESTED;
+    pot->m_ptPosition = pt;
+    m_bf->AddTerrainObject(pot);
+    return pot;
+  }
+
   int Fires(int nType = WEATHEROBJ_FIRE) const {
     int n = 0;
     for (const auto& o : m_bf->m_Weather.m_lstFadeObjs) n += o->m_nType == nType ? 1 : 0;
@@ -111,12 +120,30 @@
   EXPECT_TRUE(tower->m_bBurning);
 }
 
+TEST_F(BurningTerrainTest, ATippedOilPotStaysDryInUlvoAndIrda) {
+  // The pool is filled in Brask (Irda would leave it empty), so only the variant holds the oil.
+  SetVariantFlag(EGameVariant::Brask);
+  m_bf->FillFireIDs();
+  CTerrain* pot = AddOilPot(CPoint2i(1200, 1200));
+  m_bf->PourBoilingOil();
+  pot->m_dwKindFlags |= 0x100000;
+  for (EGameVariant v : {EGameVariant::Ulvo, EGameVariant::Irda}) {
+    SetVariantFlag(v);
+    for (int i = 0; i < 30; ++i) m_bf->PourBoilingOil();
+    EXPECT_EQ(Fires(WEATHEROBJ_FALLING), 0) << "variant " << static_cast<int>(v);
+    EXPECT_EQ(pot->m_nEffectCount, 0) << "variant " << static_cast<int>(v);
+    EXPECT_EQ(m_bf->m_aFreeFireIDs.size(), static_cast<size_t>(BATTLEFIELD_FIRE_POOL));
+  }
+  // The same pot pours once the variant is one with boiling oil.
+  SetVariantFlag(EGameVariant::Brask);
+  for (int i = 0; i < 30; ++i) m_bf->PourBoilingOil();
+  EXPECT_EQ(Fires(WEATHEROBJ_FALLING), 25);
+  EXPECT_EQ(pot->m_nEffectCount, 25);
+}
+
 TEST_F(BurningTerrainTest, ATippedOilPotPoursTwentyFiveFiresFromItsSpout) {
   m_bf->FillFireIDs();
-  auto* pot = new CTerrain();
-  pot->m_dwType = TERRAIN_OIL | TERRAIN_CONTESTED;
-  pot->m_ptPosition = CPoint2i(1200, 1200);
-  m_bf->AddTerrainObject(pot);
+  CTerrain* pot = AddOilPot(CPoint2i(1200, 1200));
   m_bf->PourBoilingOil();
   EXPECT_EQ(pot->m_dwType, TERRAIN_OIL);
   EXPECT_EQ(Fires(WEATHEROBJ_FALLING), 0);  // not tipped yet
